A file whose name holds an accented letter is not found when the folder stores that letter in the other Unicode form, composed or decomposed, although both names look identical. Such files should be found too, ignoring case, while exact and case-only matches keep precedence.

FindIn asks FileAt for the exact spelling first, then collects the entries that QString::compare with Qt::CaseInsensitive calls equal to name. That comparison folds case but does not normalize, so a precomposed letter and the same letter followed by a combining mark count as different text. A file copied from a system that stores decomposed names can therefore stand in the folder under a name that looks right and still be reported as absent. Report settings files are looked up by a name that probably comes from users, so accents are plausible there.

I compare the NFC forms of both names, still ignoring case. Normalizing name before the first FileAt call would not be enough, because the entry on disk may be the decomposed one, and that call has to use the entry's real spelling. The entry therefore goes to FileAt as entries() returned it, and normalization serves only the comparison. Normalizing in the existing condition alone would mix the new matches into the sorted case variants and could change which file is picked today. I keep them in a second list, sort it separately, and append it after the case variants.

Take name "Café.ini" with the single code point U+00E9, and a folder holding only "Cafe" plus U+0301 plus ".ini". Today the comparison is unequal, others stays empty and the result is an empty FoundFile. With the change, both names normalize to the same string, the entry is tried, and a regular file there is found under its own spelling. If the folder also holds "CAFÉ.INI" in composed form, that entry is a case variant and is still tried first, as now.

MarkerFilePresent uses the same look-up, but marker names such as Dunel.xxx have no accented letters, so I expect no difference there. Tests should pin down both directions, composed asked with decomposed stored and the reverse, as well as a match that also differs in case. One more should check that a case-only variant wins over a match by Unicode form, and another that the fallback is reached when that variant is a folder.

@@ -1,6 +1,8 @@
 /*
  * Finds a file to read in a folder by its name, trying the exact spelling first and then other
- * spellings that differ only in case. FindFileToRead first holds the folder by its path, while
+ * spellings that differ only in case, and last those whose accented letters are in another Unicode
+ * form (one code point, or a letter and a combining mark). FindFileToRead first holds the folder by
+ * its path, while
  * FindFileToReadAt takes a folder the caller already holds; both go through FindIn, which asks
  * FileAt about each spelling. FileAt accepts a regular file, or a link that ResolveTrustedPathAt
  * resolves to a regular file. ReadFoundFile then reads through the held folder and name in the
@@ -58,12 +60,22 @@
         return found;
     // Other spellings in order: the first that is a file to read.
     QStringList others;
-    for (const QString &entry : folder->entries())
-        if (entry != name && QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+    QStringList otherForms;  // equal only once both names are in the same Unicode form
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : folder->entries()) {
+        if (entry == name)
+            continue;
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
             others << entry;
+        else if (QString::compare(entry.normalized(QString::NormalizationForm_C), composed, Qt::CaseInsensitive) == 0)
+            otherForms << entry;
+    }
     // Sorting makes the pick among several case variants, such as "A.ini" and "a.INI" when "a.ini"
     // is no file, independent of the order entries() returns.
     others.sort();
+    // The other Unicode forms come after every case variant, in an order of their own.
+    otherForms.sort();
+    others += otherForms;
     for (const QString &entry : others) {
         found = FileAt(folder, entry, shownFolder + entry);
         if (found.found())
